After a successful reset in the forgot-password dialog, the sign-in form still holds the earlier name, password and failure message. Have it take over the name from the dialog and be ready for the new password, so the user does not sign in under the wrong account.

At present openForgotPassword() passes m_name->text() into a ForgotPasswordDialog, opens it and takes nothing back. The dialog has its own name field, so the user can reset a different account from the one named in the form. Say the form holds "admin" and the user resets "monteur". On closing the dialog the form still says "admin", and typing the new password there makes a failed attempt for the wrong account. When both names are the same, a "Login failed" left from an earlier attempt can still stand below the password field, although the user has just dealt with its cause.

The dialog already offers what I need: newCode() gives the code of a successful reset, and nameField() gives the name. I connect to QDialog::finished and stop when newCode() is empty, so a cancelled or refused reset leaves the form as it is. Reacting at the moment of the reset would need a signal that the dialog does not declare, and the dialog stays open afterwards to show the new code anyway. The dialog pointer is still usable in the slot, because WA_DeleteOnClose defers the deletion to the event loop.

In the example the form now changes from "admin" to "monteur", with the password field empty and focused. I trim the name so that stray spaces do not come along. Hiding m_error alone is not enough, because a sign-in wait may still be running for that name. I therefore call m_countdown->refresh() afterwards, which ends in showWait() and should bring the message back while seconds remain. The explicit call matters when the name is unchanged, since setText() then emits no textChanged. The name is read on closing, so if the user edits it after the reset, the form takes the later text.

A test should reset "monteur" from a form that says "admin", close the dialog, and check the name, the empty password and failureShown(). A second case should close the dialog without a reset and expect the typed name and password to be intact. A third should keep a sign-in wait running for the name and expect the failure to stay shown.

@@ -4,7 +4,8 @@
  * to the audit log and then reaches finishSignIn(). The error text and the button's text and state
  * follow from the wait and from m_checking, so code that changes either calls
  * m_countdown->refresh(), which ends in showWait(). Generated passwords are offered from the show
- * event through a dialog.
+ * event through a dialog. A password reset through the forgot-password dialog brings its name back
+ * into the form, which then waits for the new password.
  */
 #include "ui/screens/login/login_screen.h"
 
@@ -207,6 +208,18 @@
 void LoginScreen::openForgotPassword() {
   auto* dialog = new ForgotPasswordDialog(context()->auth, context()->actionLog, m_name->text(), this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // The dialog has a name field of its own, so the account that was reset may be another one than
+  // the form names. Without a new code nothing was reset and the form stays as it is.
+  connect(dialog, &QDialog::finished, this, [this, dialog] {
+    if (dialog->newCode().isEmpty()) return;
+    m_name->setText(dialog->nameField()->text().trimmed());
+    m_password->clear();
+    m_password->setFocus();
+    // An earlier failure is settled by the reset; the refresh shows the error again if the name
+    // still has to wait. It is called here because an unchanged name does not trigger it.
+    m_error->hide();
+    m_countdown->refresh();
+  });
   dialog->open();
 }
 
